The relay picker test only covers a save that the server refuses with a 500. Nothing checks that an accepted save is confirmed in the same way, or that leaving the picker without a choice sends no save at all. The ignore-rules editor has a similar hole: saving is tested, but typing over existing rules and quitting without saving is not. Please cover these three outcomes against the program as it behaves today, and keep the existing checks as strict as they are. Otherwise a mistake there could overwrite a user's settings or rules unnoticed.

The relay test answers the POST to `/fs-settings` with status 500 and then expects the picker to close, to show "Server saved: r2.example:443" and to mark that host as checked. That is the surprising outcome, so it makes sense that it was written first. The ordinary outcome, where the server accepts the save, has no check. A picker that confirmed only on an error would pass this test.

The second hole is about what the picker must not do. The script ends with `choose r2.example:443` and `quit`, and the test then counts one POST. A picker that saved its current relay as soon as it opened would fail only because the count went up to two, and the comment at that check is about a repeated save. A session without a choice states the rule directly: no choice means no POST.

The editor has the same kind of hole. The ignore test types "*.tmp" and "/cache", saves, and compares `.stignore` with "*.tmp\n/cache\n". It says nothing about text that is typed and then abandoned. If the editor wrote its text on quit, that test would still pass, because the expected content would be the same either way.

For the relay cases I need the same preparation three times: read the active slot id, build rules with a delayed list of two relays, and start the account server. At present all of this stands inside the one relay test. Copying it twice would add about twenty lines in which only the answer to the POST differs. I therefore move it into the fixture as `startRelayServer`, which takes that answer as its parameter, so each test shows the one thing that distinguishes it.

The order inside that helper matters. The id from `slots active` is part of the path in the POST rule, and the rules are handed over when the server starts, so the id has to be read first. The refused-save test also compares the logged path with the id, so I keep it in a fixture member, `slotId`. The helper returns void because `ASSERT_EQ` needs that, and a return value for the id is therefore not an option.

A failed assertion in a helper ends only the helper and not the test that called it. If the server did not start, a test would carry on with an empty `base` and fail later in a confusing place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause. The braces of the `Json` argument contain commas, but they sit inside the parentheses of the call, so the macro still sees one argument.

Two smaller pieces move as well. The loop that picks the POST requests out of the log becomes `postRequests`, and the `hasR2` lambda becomes `hostCount` with the host as an argument. I keep it as a count instead of a yes or no, because the present check expects exactly 1 after the list arrives, and a boolean would let a duplicated entry through.

I considered one test that loops over a 500 and a 200. It would need two servers in one fixture, or one server whose rules change while it runs, and the request log would mix the two sessions. Separate tests get a fresh folder, server and log each, and the name of a failing test says which answer went wrong.

The accepted case uses status 200 with an empty object as its body. With the script `choose r2.example:443`, the 500 rule gives `closed` true, the snack "Server saved: r2.example:443" and one POST whose body is `{"preferred_fs_relay": "r2.example:443"}`. The 200 rule should give the same values, since the picker already confirms when the save fails. I choose r2 here too and not r1, because r1 is first in the list and might be treated as the current relay, in which case choosing it could probably be a no-op.

The session without a choice runs `state`, `wait 5000`, `state` and `quit`. It prints three answers, because `quit` prints none: the existing script has five commands and expects four lines. After the wait, `r2.example:443` must be listed once, which shows that the picker really reached the server. I read `closed` with a default of false, because I know the key only from the answer to `choose`, and a state answer might leave it out.

An empty list of POSTs is weak evidence by itself, since a missing log would also produce it. So this test first requires that some request was logged, and only then that none of them is a POST. The existing test counts every POST of its session and finds just the save, so no other POST is to be expected from opening the picker.

For the editor I write `.stignore` with "*.tmp\n/cache\n" before the run, and the script is `state`, then `type "*.log"`, then `quit`. Under the present tests an editor that saved on quit would leave "*.log" in that file without any failure. The new test compares the whole file with its original content, so any write that changes it fails, whether `type` replaces the text or adds to it. I do not need to know which of the two it does.

`TempDir::write` creates parent folders, so this test needs no `mkpath`. The first answer also lets me check the counterpart of the `noFolder` case: with `--root` given, the editor must not claim that it has no folder. Again I read the key with a default of false, because it may be left out when there is a folder. The two printed lines come from `state` and `type`.

I leave out one tempting case, which is saving text that already ends with a line break. The existing check shows that a missing break is supplied, but it does not settle whether one that is already there is doubled, and I do not want to guess at a rule. The refused-save test keeps each of its expectations, including the count before the list arrives, the single POST, its path and its body. All three relay tests start the Python server and wait out the delayed list, so the suite becomes a few seconds slower, which I accept for these outcomes.

@@ -68,6 +68,38 @@
         return lines;
     }
 
+    // The POST requests among the logged ones, oldest first.
+    QList<Json> postRequests() const
+    {
+        QList<Json> posts;
+        for (const Json& request : requests())
+            if (request["method"] == "POST")
+                posts.append(request);
+        return posts;
+    }
+
+    // An account server that offers two relays and gives SAVEANSWER when a choice is saved. The
+    // slot id is read before it starts, because the rule for the POST has the id in its path.
+    void startRelayServer(const Json& saveAnswer)
+    {
+        const auto slot = devtool({"slots", "active"});
+        ASSERT_EQ(slot.exitCode, 0) << slot.err.toStdString();
+        slotId = slot.out.trimmed().toStdString();
+        // The list is held back for 1.5 s so that a first "state" is answered before it arrives.
+        const Json relays = Json::array({{{"host", "r1.example:443"}}, {{"host", "r2.example:443"}}});
+        startAccountServer(
+            QByteArray::fromStdString(Json{{"GET /app/fs-relays", {{"delayMs", 1500}, {"body", relays}}},
+                                           {"POST /app/account/" + slotId + "/fs-settings", saveAnswer}}
+                                          .dump()));
+    }
+
+    // How often one answer of the relay picker lists HOST.
+    static auto hostCount(const Json& line, const std::string& host)
+    {
+        const auto hosts = line["hosts"].get<std::vector<std::string>>();
+        return std::count(hosts.begin(), hosts.end(), host);
+    }
+
     void TearDown() override
     {
         if (server.state() != QProcess::NotRunning) {
@@ -80,6 +112,8 @@
     orbvane::test::TempDir dir;
     QProcess server;
     QString base;
+    // Set by startRelayServer.
+    std::string slotId;
 };
 
 TEST_F(DevtoolPanel, PlainRulesPrintOneLineEach)
@@ -128,42 +162,57 @@
 
 TEST_F(DevtoolPanel, RelayPickerShowsTheStoredListFirstAndConfirmsEvenWhenTheServerRefuses)
 {
-    // The id is needed before the server starts, because the rule for the POST has it in its path.
-    const auto slot = devtool({"slots", "active"});
-    ASSERT_EQ(slot.exitCode, 0) << slot.err.toStdString();
-    const std::string id = slot.out.trimmed().toStdString();
-    // The list is held back for 1.5 s so that the first "state" is answered before it arrives.
     // Saving the choice is answered with a 500.
-    startAccountServer(QByteArray::fromStdString(
-        Json{{"GET /app/fs-relays",
-              {{"delayMs", 1500}, {"body", Json::array({{{"host", "r1.example:443"}}, {{"host", "r2.example:443"}}})}}},
-             {"POST /app/account/" + id + "/fs-settings", {{"status", 500}, {"body", {{"detail", "down"}}}}}}
-            .dump()));
+    ASSERT_NO_FATAL_FAILURE(startRelayServer(Json{{"status", 500}, {"body", {{"detail", "down"}}}}));
     const auto result = devtool({"panel", "drive", "relays", "--api-bases", base + "," + base},
                                 "state\nwait 5000\nstate\nchoose r2.example:443\nquit\n");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<Json> lines = panelLines(result.out);
     ASSERT_EQ(lines.size(), 4) << result.out.toStdString();
-    const auto hasR2 = [](const Json& line) {
-        const auto hosts = line["hosts"].get<std::vector<std::string>>();
-        return std::count(hosts.begin(), hosts.end(), "r2.example:443");
-    };
     // The stored list at once, the account's list once it answered.
-    EXPECT_EQ(hasR2(lines[0]), 0) << lines[0].dump();
-    EXPECT_EQ(hasR2(lines[2]), 1) << lines[2].dump();
+    EXPECT_EQ(hostCount(lines[0], "r2.example:443"), 0) << lines[0].dump();
+    EXPECT_EQ(hostCount(lines[2], "r2.example:443"), 1) << lines[2].dump();
     // The picker closes and confirms although the server answered the save with an error.
     EXPECT_EQ(lines[3]["closed"], true);
     EXPECT_EQ(lines[3]["snack"], "Server saved: r2.example:443");
     EXPECT_EQ(lines[3]["checked"], "r2.example:443");
-    QList<Json> posts;
-    for (const Json& request : requests())
-        if (request["method"] == "POST")
-            posts.append(request);
+    const QList<Json> posts = postRequests();
     // Exactly one request: the refused save is not sent again.
     ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0]["path"], "/app/account/" + id + "/fs-settings");
+    EXPECT_EQ(posts[0]["path"], "/app/account/" + slotId + "/fs-settings");
     // The log keeps the body as text, so it is parsed a second time to compare it as JSON.
     EXPECT_EQ(Json::parse(posts[0]["body"].get<std::string>()), (Json{{"preferred_fs_relay", "r2.example:443"}}));
+}
+
+TEST_F(DevtoolPanel, RelayPickerConfirmsASaveThatTheServerAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(startRelayServer(Json{{"status", 200}, {"body", Json::object()}}));
+    const auto result = devtool({"panel", "drive", "relays", "--api-bases", base + "," + base},
+                                "state\nwait 5000\nchoose r2.example:443\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<Json> lines = panelLines(result.out);
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+    EXPECT_EQ(lines[2]["closed"], true);
+    EXPECT_EQ(lines[2]["snack"], "Server saved: r2.example:443");
+    EXPECT_EQ(lines[2]["checked"], "r2.example:443");
+    const QList<Json> posts = postRequests();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(Json::parse(posts[0]["body"].get<std::string>()), (Json{{"preferred_fs_relay", "r2.example:443"}}));
+}
+
+TEST_F(DevtoolPanel, RelayPickerSavesNothingWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(startRelayServer(Json{{"status", 200}, {"body", Json::object()}}));
+    const auto result = devtool({"panel", "drive", "relays", "--api-bases", base + "," + base},
+                                "state\nwait 5000\nstate\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<Json> lines = panelLines(result.out);
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+    EXPECT_EQ(hostCount(lines[2], "r2.example:443"), 1) << lines[2].dump();
+    EXPECT_FALSE(lines[2].value("closed", false)) << lines[2].dump();
+    // A missing log would also hold no POST, so the request for the list has to be there.
+    ASSERT_FALSE(requests().isEmpty());
+    EXPECT_TRUE(postRequests().isEmpty());
 }
 
 TEST_F(DevtoolPanel, IgnoreRulesAreSavedWithAFinalLineBreak)
@@ -185,4 +234,17 @@
     EXPECT_EQ(dir.read("root/.stignore"), "*.tmp\n/cache\n");
 }
 
+TEST_F(DevtoolPanel, IgnoreRulesStayAsTheyWereWithoutASave)
+{
+    dir.write("root/.stignore", "*.tmp\n/cache\n");
+    const auto result = devtool({"panel", "drive", "ignore", "--root", dir.filePath("root")},
+                                "state\ntype \"*.log\"\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<Json> lines = panelLines(result.out);
+    ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
+    EXPECT_FALSE(lines[0].value("noFolder", false)) << lines[0].dump();
+    // The typed rule is dropped on quit; the file keeps its old content.
+    EXPECT_EQ(dir.read("root/.stignore"), "*.tmp\n/cache\n");
+}
+
 } // namespace
